Some station tests under Wine go wrong when their own preparation fails. If a converter cannot be planted, the profile cannot be written or the station does not start, the test body carries on. It may then touch a converter that was never created, or wait a long time for a window that will not appear. Separately, the check that no worker process is left behind passes when /proc cannot be opened. A failed preparation should end the test at once and say what failed, and an unreadable process list should fail the check.

The preparation helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When ASSERT_TRUE fails inside Plant, Plant returns and the test that called it goes on with its next line. The failure is recorded, yet nothing stops the body from running on a half-built fixture.

The worst result is in the first test. It calls Plant(3) and then Sim(2).SetFaults. Suppose RegisterConverter returns false for the second converter. Plant has pushed two entries into coms by then and returns, so Sim(2) evaluates coms[2] on a vector of size 2, which is undefined behaviour and may well crash the test program. The update test has the same weakness: if the first converter of Plant(2) fails, coms holds one entry, and the WaitFor condition may go on to read Sim(1). With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests return right after Plant, before any converter is indexed.

StartStation asserts in the same manner. If the window does not start, the present body still asks the probe to wait for the station, with 90000 as the time given in the first test and 30000 for the message in the profile test. The run then spends that time on a window that cannot appear, and it adds failures that say nothing about the cause. Wrapping this call too leaves the cause as the main thing in the output.

I choose ASSERT_NO_FATAL_FAILURE over turning the helpers into functions that return bool. The helpers already say where they failed through their own assertions, and a bool would either lose that location or require a message at every call. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time and is easier to forget. Making Sim check its index would prevent the bad access but would still let the test run on without its converters.

The profile is a quieter case. The tests stream JSON into a temporary std::ofstream and never look at its state. If the file cannot be created, the station is started with --from profile.json anyway, and the mismatch shows up later as a wrong slot or a wrong message. A small WriteProfile helper closes the file before testing fail(), because buffered output may only reach the disk on close. The contents stay exactly the same, without a trailing newline, so the program reads what it reads today. It also makes sense for the two assertions in Plant to name the port, since Plant loops over several converters and a bare ASSERT_TRUE does not say which one failed.

ProcessesRunning has the opposite problem: it hides a failure instead of running past one. When opendir returns nullptr, the loop never runs and the function returns 0, which is exactly the value that the checks for leftover workers expect. Returning -1 in that case makes EXPECT_EQ(..., 0) fail with -1 as the actual value. When /proc opens, the count is computed as before, so a clean system still gives 0. A recorded assertion inside the function would work as well, but a value that cannot be a count keeps it a plain function and needs no change in its callers.

The macro imposes one detail. Its argument is a single statement, so commas have to sit inside parentheses. The braced lists passed to StartStation are inside that call's own parentheses, and the commas in the profile are inside a raw string literal, so both are safe. ASSERT_NO_FATAL_FAILURE also returns from the enclosing function, which is fine in a test body because that returns void.

No expectation about the program itself changes. On a machine where the preparation succeeds, the tests take the same steps with the same files and arguments. I do not add a test for the failing paths, because they depend on a broken prefix, an unwritable folder or a missing /proc, and provoking those in this suite would cost more than it proves.

@@ -30,17 +30,19 @@
 // Control identifiers of app/station_view_win32.h and app/form_view_win32.h.
 const char kStop[] = "310", kFormStation[] = "114";
 
-// The processes whose command line names program.
+// The processes whose command line names program; -1 when /proc cannot be
+// opened, so that a check for no process fails instead of passing unseen.
 int ProcessesRunning(const std::string& program) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return -1;
   int count = 0;
-  DIR* proc = opendir("/proc");
-  while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
+  while (dirent* entry = readdir(proc)) {
     std::ifstream file(std::string("/proc/") + entry->d_name + "/cmdline");
     std::string line;
     std::getline(file, line, '\0');
     count += line.find(program) != std::string::npos ? 1 : 0;
   }
-  if (proc != nullptr) closedir(proc);
+  closedir(proc);
   return count;
 }
 
@@ -81,9 +83,19 @@
     for (size_t k = 0; k < count; ++k) {
       const std::string n = std::to_string(k + 1);
       coms.push_back(std::make_unique<WineComPort>("COM3" + n, "\\Device\\rs485station" + n));
-      ASSERT_TRUE(coms.back()->sim.Ok());
-      ASSERT_TRUE(coms.back()->RegisterConverter("ST" + n, {"DISPLAY=" + display}, kPlaces[k]));
+      ASSERT_TRUE(coms.back()->sim.Ok()) << "COM3" + n << ": the simulator does not serve";
+      ASSERT_TRUE(coms.back()->RegisterConverter("ST" + n, {"DISPLAY=" + display}, kPlaces[k]))
+          << "COM3" + n << ": not registered";
     }
+  }
+  // Writes the profile the station is started with. As in Plant and
+  // StartStation, a failure ends only the helper: the tests call all three
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void WriteProfile(const std::string& json) {
+    std::ofstream file("profile.json");
+    file << json;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "profile.json: not written";
   }
   SimConverter& Sim(size_t k) { return coms[k]->sim.Converter(); }
 
@@ -118,10 +130,10 @@
 // a slot each, by hub place, with the result in words; the counters; the
 // keyboard focus kept in the station; Stop, and no worker left behind.
 TEST_F(StationUnderWine, ServesEveryConverterOnceAndShowsEachSlot) {
-  Plant(3);
+  ASSERT_NO_FATAL_FAILURE(Plant(3));
   Sim(2).SetFaults({.refuseWrites = true});
-  std::ofstream("profile.json") << R"({"baud": 19200, "parity": "even", "echo_suppression": false})";
-  StartStation({"--from", "profile.json", "--json-log", "итоги.jsonl"});
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(R"({"baud": 19200, "parity": "even", "echo_suppression": false})"));
+  ASSERT_NO_FATAL_FAILURE(StartStation({"--from", "profile.json", "--json-log", "итоги.jsonl"}));
 
   const std::string served = "start=0 stop=1 choices=0 good=Успешно: 2 failed=С ошибкой: 1";
   const std::string out = Probe({"station", served, "90000", "rows", "3", "10000"});
@@ -158,9 +170,9 @@
 // leave its update mode, the session's end waits meanwhile, and the window
 // closes by itself once its workers are done. No worker shows a console.
 TEST_F(StationUnderWine, ACloseDuringTheUpdatesLeavesNoConverterInUpdateMode) {
-  Plant(2);
+  ASSERT_NO_FATAL_FAILURE(Plant(2));
   WriteFile("big.bin", MakeImage(272 * 40));
-  StartStation({"--flash", "big.bin"});
+  ASSERT_NO_FATAL_FAILURE(StartStation({"--flash", "big.bin"}));
   ASSERT_TRUE(WaitFor(60000, [&] { return Sim(0).Snapshot().updateMode && Sim(1).Snapshot().updateMode; }));
 
   // The workers run with no console window of their own.
@@ -178,9 +190,9 @@
 // A profile that cannot be used is told before any converter is touched,
 // and the station waits with its choices for the operator.
 TEST_F(StationUnderWine, AnUnusableProfileIsToldAndNothingStarts) {
-  Plant(1);
-  std::ofstream("profile.json") << R"({"baud": 19200, "colour": "red"})";
-  StartStation({"--from", "profile.json"});
+  ASSERT_NO_FATAL_FAILURE(Plant(1));
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(R"({"baud": 19200, "colour": "red"})"));
+  ASSERT_NO_FATAL_FAILURE(StartStation({"--from", "profile.json"}));
   const std::string waiting = "start=1 stop=0 choices=1 good=Успешно: 0 failed=С ошибкой: 0";
   EXPECT_EQ(Probe({"message", "30000", "station", waiting, "5000"}),
             std::string("message=") + MsgStationProfileBad + "\n\nprofile.json: неизвестный ключ \"colour\"\n" +
